The tests for the shell's "open" are strict about programs, but say little about documents and folders. No test opens a folder, no test opens a document by a relative path, and no test hands the desktop a document whose name contains characters that mean something in a URL, such as `#`, `?` or `%20`. A mistake there would open the wrong file or none, unnoticed. Extend the tests so that opening a folder, opening documents and folders by relative path, and handing on such names are all pinned down, with the existing checks kept.

`ShellOpen` has two routes, and the tests treat them unequally. The routes test asks `ShellRouteFor` about a folder, but then opens just a program and a text file, and expects two recorded launches. The relative path test opens only `-dash`, which is a program. So the folder's route is predicted but never taken, and the rule that a path is made absolute is checked for one route only. The header promises that rule for every path, whichever route it takes.

The desktop route also has a hazard of its own. A program's path must not be read by a shell, while a document's path has to travel as a `QUrl`, and there `#`, `?` and `%` have a meaning. If the path were parsed as URL text, `plan #2.txt` would lose everything from the `#` on as a fragment, and `a%20b.txt` would come out as `a b.txt`. Either way the desktop would get the name of another file. The implementation probably uses `QUrl::fromLocalFile`, which escapes these characters properly, but that still has to be checked there. The tests should hold whichever way it is written.

The recorder cannot show this hazard. It reports the absolute path as a `QString`, and with a recorder installed nothing is launched, so the URL handed to the desktop is not exercised. `FileHandler` is the right tool: it registers itself for the `file` scheme and appends `url.toLocalFile()` to `Opened`, so what it records has been through the URL and back. The new test therefore clears the recorder and keeps a `FileHandler` alive while it opens each document.

I use a list of names in a loop instead of one name that holds every special character, which is how a shell-quoting test would naturally do it. In a URL the first `#` or `?` cuts off the rest of the path, so one combined name would hide which character did the harm. With a separate file per name, and the name streamed into both expectations, a failure says exactly what broke. I clear `Opened` before each document, so each comparison is against a list of one path and an earlier failure does not spill into later names.

The names cover a fragment mark, a query mark, a literal `%20`, a lone percent sign, separators such as `&` and `=`, and a non-ASCII name. The lone percent in `100%.txt` is worth having beside `%20`, because it is not a valid escape and tolerant parsing could treat the two differently. After the loop the same test opens a folder called `set #1`, since a folder takes the desktop route too and its name is just as exposed.

In the routes test I open `Dir.path()` after the text file and expect three launches, the third with the folder's path and `DefaultHandler`. The refused empty path has to leave the count unchanged, so the final expectation there moves from two to three. It still checks the same thing, namely that an empty path fails and records nothing.

In the relative path test I create a folder `plans` with `notes.txt` inside it, and open `plans/notes.txt` and `plans` next to `-dash` while the current folder is the temporary one. Today that test ends with one launch; it will have three, and the second must be the absolute path of `plans/notes.txt` with `DefaultHandler`. Using a path with a folder in it also shows that the part before the slash survives. The expected values come from `QFileInfo::absoluteFilePath`, as they already do for the program. I leave out paths with `..`, because the header does not say whether such a path is simplified.

All the expectations follow from the header: a program is a regular file the user may execute, and any other file goes to the default handler by its absolute path. Nothing in `platform/Shell.h` or `FileHandler` has to change. The comment at the top of the tests lists what they cover, so it should mention documents and folders as well.

@@ -1,5 +1,6 @@
-// The shell's "open": which route a file takes, and that a program is started
-// by its path alone, with nothing in the path read by a shell.
+// The shell's "open": which route a file takes, that a program is started by
+// its path alone, with nothing in the path read by a shell, and that documents
+// and folders reach the desktop under their own names.
 #include "platform/Shell.h"
 
 #include "tests/common/FileHandler.h"
@@ -55,25 +56,37 @@
 
   EXPECT_TRUE(platform::ShellOpen(program).Ok());
   EXPECT_TRUE(platform::ShellOpen(text).Ok());
-  ASSERT_EQ(Launches.size(), 2);
+  EXPECT_TRUE(platform::ShellOpen(Dir.path()).Ok());
+  ASSERT_EQ(Launches.size(), 3);
   EXPECT_EQ(Launches[0].Path, program);
   EXPECT_EQ(Launches[0].Route, platform::TShellRoute::Program);
   EXPECT_EQ(Launches[1].Path, text);
   EXPECT_EQ(Launches[1].Route, platform::TShellRoute::DefaultHandler);
+  EXPECT_EQ(Launches[2].Path, Dir.path());
+  EXPECT_EQ(Launches[2].Route, platform::TShellRoute::DefaultHandler);
 
   EXPECT_FALSE(platform::ShellOpen(QString()).Ok());
-  EXPECT_EQ(Launches.size(), 2);
+  EXPECT_EQ(Launches.size(), 3);
 }
 
 TEST_F(ShellTest, RelativePathsAreMadeAbsolute) {
   const QString program = Make(QStringLiteral("-dash"), "#!/bin/sh\n", true);
+  const QString folder = Dir.filePath(QStringLiteral("plans"));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  const QString document = Make(QStringLiteral("plans/notes.txt"), "text", false);
   const QString previous = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(Dir.path()));
   platform::ShellOpen(QStringLiteral("-dash"));
+  platform::ShellOpen(QStringLiteral("plans/notes.txt"));
+  platform::ShellOpen(QStringLiteral("plans"));
   QDir::setCurrent(previous);
-  ASSERT_EQ(Launches.size(), 1);
+  ASSERT_EQ(Launches.size(), 3);
   EXPECT_EQ(Launches[0].Path, QFileInfo(program).absoluteFilePath());
   EXPECT_EQ(Launches[0].Route, platform::TShellRoute::Program);
+  EXPECT_EQ(Launches[1].Path, QFileInfo(document).absoluteFilePath());
+  EXPECT_EQ(Launches[1].Route, platform::TShellRoute::DefaultHandler);
+  EXPECT_EQ(Launches[2].Path, QFileInfo(folder).absoluteFilePath());
+  EXPECT_EQ(Launches[2].Route, platform::TShellRoute::DefaultHandler);
 }
 
 // Starts a script of our own whose name is full of what a shell would
@@ -90,6 +103,27 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return out.exists() && out.size() > 0; }, 120000));
   ASSERT_TRUE(out.open(QIODevice::ReadOnly));
   EXPECT_EQ(QString::fromUtf8(out.readAll()), program + QStringLiteral("|0"));
+}
+
+// The desktop is handed a URL: what has a meaning there must still arrive as
+// a plain part of the name.
+TEST_F(ShellTest, HandsDocumentsOnUnderTheirOwnNames) {
+  platform::SetShellRecorder({});
+  const QStringList names = {
+      QStringLiteral("plan #2.txt"), QStringLiteral("what?.txt"), QStringLiteral("a%20b.txt"),
+      QStringLiteral("100%.txt"),    QStringLiteral("a&b=c.txt"), QStringLiteral("Чертёж.txt")};
+  FileHandler desktop;
+  for (const QString& name : names) {
+    const QString document = Make(name, "text", false);
+    desktop.Opened.clear();
+    EXPECT_TRUE(platform::ShellOpen(document).Ok()) << name.toStdString();
+    EXPECT_EQ(desktop.Opened, QStringList{document}) << name.toStdString();
+  }
+  const QString folder = Dir.filePath(QStringLiteral("set #1"));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  desktop.Opened.clear();
+  EXPECT_TRUE(platform::ShellOpen(folder).Ok());
+  EXPECT_EQ(desktop.Opened, QStringList{folder});
 }
 
 TEST_F(ShellTest, FailuresSayWhyAndAProgramIsNeverHandedOn) {
